The hand set in the USEBIO export only comes out right when every board from 1 up to the deal count has a deal. If board 1 has none, no hands are exported, even though other boards have theirs. If a later board has none, it is still written, with four hands whose suits are empty. Within the deal count, export the hands of each board that has a deal, leave out boards without one, and let the stated start and end board numbers cover only boards that are present. A contest with no gaps must export exactly as today.

The hand set is written by `writeHandSet`, which treats the deals as all or nothing. It takes the smaller of `contest.dealCount` and `kMaxBoard` as the last board, then looks at board 1 alone. If that board has no deal, the function returns and the document has no `HANDSET` at all. If it has one, every board from 1 to the last is written without another look at its deal.

Both halves of that go wrong as soon as there is a gap. One missing deal on board 1 hides the deals of every other board. A missing deal further on has the opposite effect: the board goes out as if it were known. `suitText` gives the empty text for a board without a deal, and the only special case here is `"--"` for a void, so the four suits of each hand come out as empty elements.

The second failure is the worse one for whoever reads the file. An absent board says plainly that no deal is known, whereas a `BOARD` with four `HAND` elements and no cards claims something that is not true. A strict reader may well refuse it, and a lenient one may store a hand with no cards.

Take a contest with a `dealCount` of 8 where board 1 has no deal and boards 2 to 8 do. Today the guard sees `!contest.boards[1].hasDeal()` and returns, so seven good deals are lost. What I want is one hand set with `START_BOARD_NUMBER` 2 and `END_BOARD_NUMBER` 8, holding those seven boards.

Now take the same `dealCount` of 8 with deals on boards 1 to 4 and on 7 and 8. Today there is one hand set from 1 to 8, in which boards 5 and 6 have sixteen empty suit elements each. With the change there are two hand sets: number 1 covers boards 1 to 4, and number 2 covers boards 7 and 8. Boards 5 and 6 do not appear among the hands.

I considered keeping a single `HANDSET` and just skipping the boards without deals. That is shorter, but the element states a start and an end board, and for the second example it would still announce 1 to 8 while holding six boards. A reader that trusts the range would look for boards 5 and 6 and not find them. With one set per unbroken run, the two numbers are always true.

The element already carries a `HANDSET_ID`, today fixed at 1, which suggests that the format expects more than one set to be told apart. Numbering the runs from 1 in board order uses that attribute for its evident purpose. It also means that a contest without gaps keeps the id it has now.

Finding the runs is a separate question from writing them, so I put it in a helper, `dealtRuns`, which returns a vector of first and last boards. It walks from board 1 to the same upper limit as today and skips boards for which `hasDeal()` is false. A board that directly follows the last run extends it, and any other board starts a new run. A contest with no deals, or with a `dealCount` of 0, gives an empty vector, and then no `HANDSET` is written, just as now.

I keep `dealCount` as the upper limit and do not scan every slot of the board array. The present code already reads it as the number of the last board with hands, and a deal lying above it is not exported today either. Widening that limit would be a different decision about what the contest holds. The cap at `kMaxBoard` stays for the same reason as before, because it keeps the index on real boards.

I also keep `hasDeal()` as the test for a deal, since it is the question the function already asks about board 1. The stricter `dealComplete()` exists, but using it would also drop deals that go out today from a contest without gaps. The purpose here is to ask the same question of each board instead of only the first.

For the writing itself, `writeHandSet` takes the id and the run and writes one set, and `writeHandSets` goes through the runs. I move the four suits of a seat into `writeHand`, together with the direction and suit names, because the nesting of set, board, seat and suit is already deep. The seat loop then becomes a single line. The text of each hand does not change, and a void is still written as `"-"`.

The order of opens and closes matters, because the writer indents by its depth. Each run opens and closes its own `HANDSET` inside `writeHandSet`, so the depth is the same before and after every set, however many there are. In `writeUsebio` the call stays where it is, after the sections and before `SESSION` is closed. The comment there and the description at the top of the file both speak of a single hand set, so they need new wording.

Callers of `writeUsebio` need no change, since its signature stays the same; the command-line export, for instance, passes just the contest and a stream. What they can notice is the output for a contest with gaps: hands where there were none, no empty boards, and possibly a second `HANDSET`. The program also reads USEBIO files back, and its reader probably takes the boards of any hand set it meets, but that still has to be checked with a file that holds two.

A test should pin down five cases. A contest with deals on every board up to `dealCount` must give the same bytes as today, with one set numbered 1. A missing deal on board 1 must give one set that starts at 2. A gap in the middle must give two sets with ids 1 and 2, the right ranges and no empty suit elements. Missing deals at the end must lower the end number to the last board that has one, and a contest with no deals must still have no `HANDSET`.

@@ -3,8 +3,9 @@
  * and indents each element by it. writeUsebio sets the order: the prologue, CLUB, then an EVENT
  * whose type follows the team form, then one SESSION. For a team event the session holds a single
  * section with the teams and every match. Otherwise it holds one section per contest section, each
- * with its participants and its boards' travellers. The hand set follows last. Every open must be
- * matched by a close in reverse order, or the indentation and nesting of everything after it go
+ * with its participants and its boards' travellers. The hand sets follow last, one for each
+ * unbroken run of boards with deals, so a board without a deal is in none of them. Every open must
+ * be matched by a close in reverse order, or the indentation and nesting of everything after it go
  * wrong.
  */
 #include "output/usebio_export.h"
@@ -104,6 +105,29 @@
         std::count_if(standings.rows.begin(), standings.rows.end(),
                       [&row](const StandingsRow& other) { return other.place == row.place; });
     return std::to_string(row.place) + (sharing > 1 ? "=" : "");
+}
+
+// Consecutive boards that all have deals, the first and the last included.
+struct DealtRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The boards with deals as unbroken runs in board order, e.g. deals on boards 1-4 and 7-8 give
+// {1, 4} and {7, 8}. Empty when no board has a deal.
+std::vector<DealtRun> dealtRuns(const Contest& contest) {
+    std::vector<DealtRun> runs;
+    // Capped at kMaxBoard, so that only real boards are looked at.
+    const int last = std::min(contest.dealCount, kMaxBoard);
+    for (int b = 1; b <= last; ++b) {
+        if (!contest.boards[b].hasDeal()) continue;
+        // A board right after the latest run lengthens it; any other board starts a new run.
+        if (!runs.empty() && runs.back().last == b - 1)
+            runs.back().last = b;
+        else
+            runs.push_back({b, b});
+    }
+    return runs;
 }
 
 // The pairs of one section (-1: the whole field), numbered within it, placed among themselves.
@@ -315,34 +339,42 @@
     }
 }
 
-void writeHandSet(const Contest& contest, UsebioWriter& xml) {
-    // Capped at kMaxBoard. A missing deal on board 1 drops the whole hand set, while later boards
-    // are written whatever their deals hold.
-    const int last = std::min(contest.dealCount, kMaxBoard);
-    if (last < 1 || !contest.boards[1].hasDeal()) return;
-    xml.open("HANDSET", " HANDSET_ID=\"1\"");
-    xml.value("START_BOARD_NUMBER", 1);
-    xml.value("END_BOARD_NUMBER", last);
-    // Indexed by seat value, so the loop below relies on Seat running North, East, South, West.
+// The cards one seat holds on a board, suit by suit from spades to clubs.
+void writeHand(UsebioWriter& xml, const Board& board, int seat) {
+    // Indexed by seat value, so the names rely on Seat running North, East, South, West.
     static const char* const kDirections[4] = {"North", "East", "South", "West"};
     static const char* const kSuits[4] = {"SPADES", "HEARTS", "DIAMONDS", "CLUBS"};
-    for (int b = 1; b <= last; ++b) {
+    xml.open("HAND");
+    xml.value("DIRECTION", kDirections[seat]);
+    for (int suit = 0; suit < 4; ++suit) {
+        const std::string cards = suitText(board, static_cast<Seat>(seat), suit);
+        // A void is written as a single "-".
+        xml.value(kSuits[suit], cards == "--" ? "-" : cards);
+    }
+    xml.close("HAND");
+}
+
+// One run of boards as a hand set of its own. Every board of the run has a deal, so the start
+// and end numbers never span a board that is left out.
+void writeHandSet(const Contest& contest, UsebioWriter& xml, int id, const DealtRun& run) {
+    xml.open("HANDSET", " HANDSET_ID=\"" + std::to_string(id) + "\"");
+    xml.value("START_BOARD_NUMBER", run.first);
+    xml.value("END_BOARD_NUMBER", run.last);
+    for (int b = run.first; b <= run.last; ++b) {
         const Board& board = contest.boards[b];
         xml.open("BOARD");
         xml.value("BOARD_NUMBER", b);
-        for (int seat = North; seat <= West; ++seat) {
-            xml.open("HAND");
-            xml.value("DIRECTION", kDirections[seat]);
-            for (int suit = 0; suit < 4; ++suit) {
-                const std::string cards = suitText(board, static_cast<Seat>(seat), suit);
-                // A void is written as a single "-".
-                xml.value(kSuits[suit], cards == "--" ? "-" : cards);
-            }
-            xml.close("HAND");
-        }
+        for (int seat = North; seat <= West; ++seat) writeHand(xml, board, seat);
         xml.close("BOARD");
     }
     xml.close("HANDSET");
+}
+
+// The hands of every board with a deal, one hand set a run, numbered from 1. Deals without a gap
+// make a single set, and a contest without deals writes none.
+void writeHandSets(const Contest& contest, UsebioWriter& xml) {
+    int id = 0;
+    for (const DealtRun& run : dealtRuns(contest)) writeHandSet(contest, xml, ++id, run);
 }
 
 }  // namespace
@@ -407,8 +439,8 @@
         writeBoards(contest, xml, contest.sections.any() ? s : -1);
         xml.close("SECTION");
     }
-    // The hand set sits inside the session, after every section.
-    writeHandSet(contest, xml);
+    // The hand sets sit inside the session, after every section.
+    writeHandSets(contest, xml);
     xml.close("SESSION");
     xml.close("EVENT");
     xml.close("USEBIO");
